The two text files of the host reference, description.txt and ranges.txt, are assembled by hand: describe and ranges each place their own tabs and line ends among the values, so the format is repeated in every statement that writes a line and a slip in one is easy to miss. Writing them also sits in main, in a bare block that exists only to limit a processor's lifetime. Please have the line format stated in one place and main read as plain steps. The contents of both files and the exit codes must stay as they are, because the host test compares against them.

The reference tool writes two tab-separated text files, with three kinds of line between them. In describe, a parameter line starts with "param\t", continues with more "\t" literals between the values, gains one more tab for each probe and ends with a separate "\n". The program line carries its own "program\t" and "\n". In ranges, a third chain mixes five values with four tabs and a line end. None of this is wrong today, but the format is only implied by where the literals happen to stand.

That matters because these files are a reference. If someone adds a field and forgets a tab, two values merge into one, and the result still looks like a reasonable line. I want the code to list the fields and leave the separators to a single function, so that kind of slip has nowhere to happen.

The function I have in mind, tabbedLine, takes a vector of juce::String, joins it with tabs and adds the line end. joinIntoString of juce::StringArray already does the joining, so I need no loop with a special case for the first field. I take a std::vector as the parameter because a braced list of literals and strings converts to it directly, while describe can also build one up with push_back as it walks the probes. A juce::StringArray can be made from the vector's data and size. The tool uses std::vector by name from then on, so it should include <vector> itself.

An alternative is to keep the streaming style and only name the tab as a constant. That shortens nothing and leaves the separators in the same places, so a missing one is as easy to overlook as before. Merging describe and ranges into one function would go too far the other way: they publish different facts, and ranges skips any parameter that is not a juce::RangedAudioParameter, which describe does not do.

The numbers need care, since the output must match byte for byte. In describe the default keeps its 6 decimals and each probe its 9, because those conversions are already explicit. In ranges the minimum, maximum and default are streamed as floats. Streaming a float into a juce::String appends juce::String(number), so writing that conversion out gives the same digits, and I must not add a decimal count there. The step count is an int and converts to the same decimal text either way.

As an example, take a switch called Tone with default 0, 2 steps and the value texts Off and On. textProbes gives 0 and 1 for it. The present chain yields param, Tone, 0.000000, 2, 0.000000000=Off and 1.000000000=On with a tab between each pair, then a line end. The new code collects exactly those six strings, joins them with five tabs and adds the same line end. A program called Bell gives program, a tab, Bell and a line end both ways.

The edge case worth checking is an empty field. With an empty parameter name, the present code writes two tabs in a row after param. joinIntoString keeps empty strings as fields, so the two tabs remain and the later columns do not shift. A parameter line always has at least its four leading fields and a program line always has two, so an empty list never reaches the function.

In main, the braces around the processor are there so that it is gone before the scenarios are rendered with processors of their own. A function called writeTexts expresses the same lifetime without a bare block: it makes the processor, writes description.txt, then ranges.txt, and returns whether both succeeded. The && stops after a failed description.txt just as the present || does, and main still returns 1 in either case. I leave the scenario loop in main, since it is already short and has nothing to do with the text format.

No caller has to change, because the helpers live in the unnamed namespace and the file names stay the same. The host test that compares the built plug-ins with this reference is probably the best check already. For a direct one, I would compare both files from before and after byte for byte, looking especially at the float columns of ranges.txt, as those are the only float values whose conversion moves from implicit to explicit.

@@ -5,23 +5,31 @@
 #include "processor/KelvonFMProcessor.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// One line of a text file: its fields with a tab between them, and the line end.
+juce::String tabbedLine(const std::vector<juce::String>& fields)
+{
+    return juce::StringArray(fields.data(), static_cast<int>(fields.size())).joinIntoString("\t") + "\n";
+}
+
 // Parameter name, default, steps and value texts across the range, then the program names.
 juce::String describe(juce::AudioProcessor& processor)
 {
     juce::String text;
     for (auto* parameter : processor.getParameters())
     {
-        text << "param\t" << parameter->getName(1024) << "\t" << juce::String(parameter->getDefaultValue(), 6) << "\t"
-             << parameter->getNumSteps();
+        std::vector<juce::String> fields{"param", parameter->getName(1024),
+                                         juce::String(parameter->getDefaultValue(), 6),
+                                         juce::String(parameter->getNumSteps())};
         for (const float v : hostcheck::textProbes(*parameter))
-            text << "\t" << juce::String(v, 9) << "=" << parameter->getText(v, 1024);
-        text << "\n";
+            fields.push_back(juce::String(v, 9) + "=" + parameter->getText(v, 1024));
+        text << tabbedLine(fields);
     }
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        text << "program\t" << processor.getProgramName(i) << "\n";
+        text << tabbedLine({"program", processor.getProgramName(i)});
     return text;
 }
 
@@ -35,10 +43,19 @@
         if (ranged == nullptr)
             continue;
         const auto& range = ranged->getNormalisableRange();
-        text << ranged->getParameterID() << "\t" << ranged->getName(1024) << "\t" << range.start << "\t" << range.end
-             << "\t" << range.convertFrom0to1(ranged->getDefaultValue()) << "\n";
+        text << tabbedLine({ranged->getParameterID(), ranged->getName(1024), juce::String(range.start),
+                            juce::String(range.end),
+                            juce::String(range.convertFrom0to1(ranged->getDefaultValue()))});
     }
     return text;
+}
+
+// The two text files, both from one newly made processor; false if either cannot be written.
+bool writeTexts(const juce::File& folder)
+{
+    KelvonFMProcessor processor;
+    return folder.getChildFile("description.txt").replaceWithText(describe(processor)) &&
+           folder.getChildFile("ranges.txt").replaceWithText(ranges(processor));
 }
 } // namespace
 
@@ -54,12 +71,8 @@
     if (!folder.createDirectory())
         return 1;
 
-    {
-        KelvonFMProcessor processor;
-        if (!folder.getChildFile("description.txt").replaceWithText(describe(processor)) ||
-            !folder.getChildFile("ranges.txt").replaceWithText(ranges(processor)))
-            return 1;
-    }
+    if (!writeTexts(folder))
+        return 1;
     for (const auto& scenario : hostcheck::scenarios())
     {
         for (const double rate : hostcheck::rates)
